Undoing a clear or a cut in the Shape Editor loses the drawing order. The primitives return at the end of the list, on top of everything, so a filled background that was cleared and brought back hides what it used to lie under. Undo, and a redo made by a second undo, should return them to the level they had among the other primitives. A normal paste should still go on top. UndoShapeEdit also works out most kinds of step inline in one switch. Please give those their own functions, with moves, resizes and turns undoing as they do today.

The drawing order of a shape is the order of its list: primitives later in the list are drawn over earlier ones. Undo therefore has to restore two things after a clear or a cut, the geometry of the primitives and their position in the list. The present code takes care of the geometry through undo.offset and ignores the position.

The cause is in how the copies return. In the kShapeUndoCleared case UndoShapeEdit deselects everything and calls AppendCopies, which hands each packed node to AddEditPrimitive on the edited list, so the copies join at the end. The kShapeUndoCut case calls PasteShapeClipboard, which also appends. Appending is right for a paste that the user asks for, but it is wrong for taking back a cut.

Take a list A B C D with B and D selected. Clearing leaves A C, and undoing the clear under the present lines gives A C B D, so B now covers C. With the new lines the result is A B C D. The worse case is a filled rectangle at the start of a list R L T: clearing and undoing it gives L T R today, and R hides both of the others. The new lines give R L T.

Nothing in the step says where the primitives were, so the clear and the cut have to record it before CopySelectedPrimitives runs with kCopyCut and removes the nodes. I record a level for each selected primitive, meaning the number of unselected primitives drawn before it. For A B C D with B and D selected the levels are 1 and 2.

I prefer this count to the plain list index. With an index, the position of a later primitive depends on every earlier one having returned, and AddEditPrimitive can refuse a node. A level only refers to the primitives that stayed in the list, so a refused copy does not disturb the places of the others. Putting the copies back also becomes a single forward walk: I advance an iterator until enough of the remaining primitives lie behind it and splice the copy in before it. Copies with the same level keep their mutual order, because each one is inserted before the same iterator.

The levels need a home that belongs to the step. A variable shared by the whole module would be simple, but two steps could then overwrite each other's levels. ShapeUndoStep already has keptArc, a byte vector that is only read when a kShapeUndoResized step is undone, so a cleared or cut step can use it without a conflict. I write each level there as four bytes with WriteInt32 and read it back with ReadInt32. The price is that the name keptArc now covers a second use. The comment beside that member still speaks only of kind 4, so I state the second use at the top of this source file, and the member's own comment deserves a follow-up.

Sharing the member means checking the other steps that use it. RecordShapeResize clears keptArc, and that call now matters for another reason as well: levels left by an earlier clear would otherwise be taken for an arc payload when an arc is resized. RecordArcEndMove assigns the whole payload, so nothing stale survives there either. SetShapeUndoKind with kShapeUndoNone now empties the bytes along with the kept list, since neither has a meaning once the step is dropped.

ClearShapeSelection and CutShapeSelection have the same body apart from the target list and the undo kind. Adding the recording to both would duplicate one more thing that must happen in the right order, so I move the body into TakeOutSelection and let both call it. The shift and undo.offset are computed as before: with r.left equal to 7, shift.x is -4 and undo.offset.x is 4.

PutBackSelection is the counterpart for the two undo cases. It returns false for an empty source, as the cleared case does now, then deselects the list, inserts the copies and sets the following kind. That kind is kShapeUndoAdded after a clear and kShapeUndoPasted after a cut, exactly as today. The restored primitives are again the only selected ones, which the next undo needs in order to take them out once more. For a clear, undo.list is still freed only after the copies have been made from it.

Redo follows from the same pair. Undoing an added or a pasted step goes through ClearShapeSelection or CutShapeSelection, so those record levels too. If P and Q are pasted on top of A B, undoing the paste records the level 2 for both, and the next undo places them after A and B again. A clear that is undone, redone and undone once more also ends with the primitives at their proper level.

The levels are trusted only when the number of bytes fits the number of primitives in the source. This matters for a cut, because the clipboard is shared while the program runs and another editor may have filled it in the meantime. If the sizes disagree, the copies are appended as they are now. A replaced clipboard that happens to hold the same number of shapes still passes this check, but undo already brings back the wrong shapes in that situation, so the check makes nothing worse. If the list has become shorter than a level asks for, the walk stops at its end and the copy goes on top.

Restacking between the clear and its undo is a softer case. After B is cleared from A B C D, sending C to the back gives C A D, and undo then yields C B A D, with one primitive below B as before. There is no exact answer here, and keeping the count is a reasonable one.

The remaining cases of the switch move into small functions so that UndoShapeEdit reads as a dispatch. UndoMove and UndoResize keep the present logic, including that only the first selected primitive of a resize is restored and that a refused box leaves the step untouched. TurnSelection serves both TurnShapeSelection and the undo of a turn, since both apply a turn to the selection and record its reverse. It takes the turn by value because the undo passes undo.reverse, which the function overwrites at the end.

A test should clear the first and a middle primitive of a longer list, undo, and compare the codes in list order, then undo twice more and expect the same order. The same sequence belongs to a cut. Further cases should check that a plain paste still lands at the end, that undoing a paste twice leaves the pasted primitives on top, and that an arc resized after a clear gets its box back and not the stored levels.

@@ -2,6 +2,8 @@
  * Edits the primitive list of a shape: selecting, restacking, clearing, copying, cutting, pasting,
  * turning, mirroring and dragging of arc points. A ShapeUndoStep holds a single step;
  * UndoShapeEdit applies it and leaves the opposite step behind, so a second undo redoes the edit.
+ * Undoing a clear or a cut puts the primitives back at their old levels in the drawing order. The
+ * step keeps these levels in its keptArc bytes, which for a resize hold a dragged arc's payload.
  * Undoing a move, resize, turn, paste or addition works on the current selection, which must
  * therefore still be the one the edit left. Clipboard, fill style and text font are shared state,
  * set back by the registered reset.
@@ -34,16 +36,68 @@
 
 constexpr int kBoundsMargin = 3;  // GetPrimitiveListBounds adds it around the selection
 
+constexpr std::size_t kLevelSize = 4;  // one level of a cleared or cut primitive, as an int32
+
 void DeselectAll(ShapeEditList& list) {
   for (ShapeEditPrimitive& node : list) node.flags &= static_cast<std::uint16_t>(~kPrimSelected);
+}
+
+// Adds a copy of one primitive, moved and selected.
+void AddSelectedCopy(ShapeEditList& to, const ShapeEditPrimitive& node, GridPoint offset) {
+  AddEditPrimitive(to, PackEditPrimitive(node), offset.x, offset.y, node.code,
+                   static_cast<std::uint16_t>(node.flags | kPrimSelected), kAddUnresolved);
 }
 
 // Appends copies of every primitive of `from`, moved and selected.
 void AppendCopies(ShapeEditList& to, const ShapeEditList& from, GridPoint offset) {
   // The two lists must be different, because `to` grows while `from` is walked.
-  for (const ShapeEditPrimitive& node : from)
-    AddEditPrimitive(to, PackEditPrimitive(node), offset.x, offset.y, node.code,
-                     static_cast<std::uint16_t>(node.flags | kPrimSelected), kAddUnresolved);
+  for (const ShapeEditPrimitive& node : from) AddSelectedCopy(to, node, offset);
+}
+
+// The level of each selected primitive: how many unselected ones are drawn before it. In the list
+// A B C D with B and D selected the levels are 1 and 2.
+std::vector<int> SelectedLevels(const ShapeEditList& list) {
+  std::vector<int> levels;
+  int below = 0;
+  for (const ShapeEditPrimitive& node : list) {
+    if (node.IsSelected())
+      levels.push_back(below);
+    else
+      ++below;
+  }
+  return levels;
+}
+
+PrimitivePayload PackLevels(const std::vector<int>& levels) {
+  PrimitivePayload bytes(levels.size() * kLevelSize);
+  for (std::size_t i = 0; i < levels.size(); ++i) WriteInt32(bytes, i * kLevelSize, levels[i]);
+  return bytes;
+}
+
+// Empty when the bytes do not hold exactly `count` levels.
+std::vector<int> UnpackLevels(const PrimitivePayload& bytes, std::size_t count) {
+  std::vector<int> levels;
+  if (bytes.size() != count * kLevelSize) return levels;
+  for (std::size_t i = 0; i < count; ++i) levels.push_back(ReadInt32(bytes, i * kLevelSize));
+  return levels;
+}
+
+// Like AppendCopies, but each copy goes to its level among the primitives that `to` holds at the
+// call. There must be one level for each primitive of `from`, in rising order.
+void InsertCopies(ShapeEditList& to, const ShapeEditList& from, GridPoint offset, const std::vector<int>& levels) {
+  auto at = to.begin();
+  int below = 0;
+  std::size_t index = 0;
+  for (const ShapeEditPrimitive& node : from) {
+    const int level = levels[index++];
+    // A level beyond the end of a list that has become shorter means the end.
+    for (; below < level && at != to.end(); ++below) ++at;
+    // Inserted before `at`, so copies of the same level keep their order. A refused copy leaves
+    // `added` empty and the levels of the others right.
+    ShapeEditList added;
+    AddSelectedCopy(added, node, offset);
+    to.splice(at, added);
+  }
 }
 
 // The selection's bounds with their margin; false with no selection.
@@ -73,6 +127,74 @@
 
 // Rounds toward minus infinity: -3 gives -2, where integer division would give -1.
 int FloorHalf(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+// Moves the selection out of the list into `target` and records the step as `kind`; false with no
+// selection.
+bool TakeOutSelection(ShapeEditList& list, ShapeEditList& target, int kind, ShapeUndoStep& undo) {
+  GridRect r;
+  if (!MarginBounds(list, &r)) return false;
+  SetShapeUndoKind(undo, kind);
+  // Must come before the copying, which removes the selected primitives from the list.
+  undo.keptArc = PackLevels(SelectedLevels(list));
+  // The kept copies lie moved by shift, and undo.offset is its opposite, so undo puts them back in
+  // place: with r.left 7, shift.x is -4 and undo.offset.x is 4.
+  const GridPoint shift{kBoundsMargin - r.left, kBoundsMargin - r.top};
+  CopySelectedPrimitives(list, target, shift.x, shift.y, kCopyClearTarget | kCopyCut);
+  undo.offset = {-shift.x, -shift.y};
+  return true;
+}
+
+// Reverses TakeOutSelection: copies of `source` return to their place and level as the new
+// selection, and the step becomes `kind`. False with nothing to put back.
+bool PutBackSelection(ShapeEditList& list, const ShapeEditList& source, int kind, ShapeUndoStep& undo) {
+  if (source.empty()) return false;
+  const std::vector<int> levels = UnpackLevels(undo.keptArc, source.size());
+  DeselectAll(list);
+  // Levels that do not fit the source, as after a change of the shared clipboard, are not used.
+  if (levels.empty())
+    AppendCopies(list, source, undo.offset);
+  else
+    InsertCopies(list, source, undo.offset, levels);
+  SetShapeUndoKind(undo, kind);
+  undo.keptArc.clear();
+  return true;
+}
+
+// Turns the selection and records the reverse turn, for an edit and for its undo alike. The turn
+// is taken by value, because undo.reverse may be passed and is overwritten here.
+void TurnSelection(ShapeEditList& list, ShapeTurn turn, ShapeUndoStep& undo) {
+  for (ShapeEditPrimitive& node : list)
+    if (node.IsSelected()) ApplyTurn(node, turn);
+  SetShapeUndoKind(undo, kShapeUndoTurned);
+  undo.reverse = ReverseTurn(turn);
+}
+
+bool UndoMove(ShapeEditList& list, ShapeUndoStep& undo) {
+  for (ShapeEditPrimitive& node : list)
+    if (node.IsSelected()) OffsetShapePrimitive(node, undo.offset.x, undo.offset.y);
+  undo.offset = {-undo.offset.x, -undo.offset.y};
+  return true;
+}
+
+// Only the first selected primitive is restored; false with no selection or a refused box.
+bool UndoResize(ShapeEditList& list, ShapeUndoStep& undo) {
+  for (ShapeEditPrimitive& node : list) {
+    if (!node.IsSelected()) continue;
+    if (node.code == kPrimArc && !undo.keptArc.empty()) {
+      // An arc's dragged end point: the whole payload (box and both points) swaps, which leaves
+      // the newer payload in keptArc, ready for the redo.
+      std::swap(node.payload, undo.keptArc);
+      node.bounds = NormalizeRect(ReadRect(node.payload, 0));
+      return true;
+    }
+    const GridRect now = node.bounds;
+    // A refused box leaves keptBox and the step as they were.
+    if (!SetPrimitiveRect(node, undo.keptBox)) return false;
+    undo.keptBox = now;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +247,8 @@
 void RecordShapeResize(ShapeUndoStep& undo, const GridRect& before) {
   SetShapeUndoKind(undo, kShapeUndoResized);
   undo.keptBox = before;
-  // An empty keptArc makes UndoShapeEdit restore the box instead of an arc payload.
+  // An empty keptArc makes UndoShapeEdit restore the box instead of an arc payload. It may still
+  // hold the levels of an earlier clear or cut, which must not be taken for one.
   undo.keptArc.clear();
 }
 
@@ -149,8 +272,11 @@
 
 void SetShapeUndoKind(ShapeUndoStep& undo, int kind) {
   undo.kind = kind;
-  // Other kinds leave the kept list alone, so their callers fill or free it themselves.
-  if (kind == kShapeUndoNone) FreeEditPrimitiveList(undo.list);
+  // Other kinds leave the kept list and bytes alone, so their callers fill or free them themselves.
+  if (kind == kShapeUndoNone) {
+    FreeEditPrimitiveList(undo.list);
+    undo.keptArc.clear();
+  }
 }
 
 void RecordShapeMove(ShapeUndoStep& undo, int dx, int dy) {
@@ -171,15 +297,7 @@
 }
 
 bool ClearShapeSelection(ShapeEditList& list, ShapeUndoStep& undo) {
-  GridRect r;
-  if (!MarginBounds(list, &r)) return false;
-  SetShapeUndoKind(undo, kShapeUndoCleared);
-  // The kept copies lie moved by shift, and undo.offset is its opposite, so undo puts them back in
-  // place: with r.left 7, shift.x is -4 and undo.offset.x is 4.
-  const GridPoint shift{kBoundsMargin - r.left, kBoundsMargin - r.top};
-  CopySelectedPrimitives(list, undo.list, shift.x, shift.y, kCopyClearTarget | kCopyCut);
-  undo.offset = {-shift.x, -shift.y};
-  return true;
+  return TakeOutSelection(list, undo.list, kShapeUndoCleared, undo);
 }
 
 bool CopyShapeSelection(const ShapeEditList& list, ShapeEditList& clipboard, ShapeUndoStep& undo) {
@@ -196,15 +314,9 @@
 }
 
 // The clipboard itself keeps the shapes for undo, and undo.list is not filled; undo.offset takes
-// them back to their place.
+// them back to their place and the kept levels to their place in the drawing order.
 bool CutShapeSelection(ShapeEditList& list, ShapeEditList& clipboard, ShapeUndoStep& undo) {
-  GridRect r;
-  if (!MarginBounds(list, &r)) return false;
-  SetShapeUndoKind(undo, kShapeUndoCut);
-  const GridPoint shift{kBoundsMargin - r.left, kBoundsMargin - r.top};
-  CopySelectedPrimitives(list, clipboard, shift.x, shift.y, kCopyClearTarget | kCopyCut);
-  undo.offset = {-shift.x, -shift.y};
-  return true;
+  return TakeOutSelection(list, clipboard, kShapeUndoCut, undo);
 }
 
 bool PasteShapeClipboard(ShapeEditList& list, const ShapeEditList& clipboard, GridPoint offset,
@@ -240,10 +352,7 @@
   // With x bounds 2 to 7 and orientation 6, centre2.x is 9 and turned2.x is -9, so the shift is 9
   // and the edges 2 and 7 change places.
   const ShapeTurn turn{orientation, GridPoint{FloorHalf(centre2.x - turned2.x), FloorHalf(centre2.y - turned2.y)}};
-  for (ShapeEditPrimitive& node : list)
-    if (node.IsSelected()) ApplyTurn(node, turn);
-  SetShapeUndoKind(undo, kShapeUndoTurned);
-  undo.reverse = ReverseTurn(turn);
+  TurnSelection(list, turn, undo);
   return true;
 }
 
@@ -277,48 +386,23 @@
   switch (undo.kind) {
     case kShapeUndoAdded:
       return ClearShapeSelection(list, undo);
-    case kShapeUndoCleared: {
-      if (undo.list.empty()) return false;
-      DeselectAll(list);
-      AppendCopies(list, undo.list, undo.offset);
-      SetShapeUndoKind(undo, kShapeUndoAdded);
+    case kShapeUndoCleared:
+      if (!PutBackSelection(list, undo.list, kShapeUndoAdded, undo)) return false;
       // Freed only now, because the copies above are made from it.
       FreeEditPrimitiveList(undo.list);
       return true;
-    }
     case kShapeUndoMoved:
-      for (ShapeEditPrimitive& node : list)
-        if (node.IsSelected()) OffsetShapePrimitive(node, undo.offset.x, undo.offset.y);
-      undo.offset = {-undo.offset.x, -undo.offset.y};
-      return true;
+      return UndoMove(list, undo);
     case kShapeUndoResized:
-      // Only the first selected primitive is restored. The swap leaves the newer payload in
-      // keptArc, ready for the redo.
-      for (ShapeEditPrimitive& node : list)
-        if (node.IsSelected() && node.code == kPrimArc && !undo.keptArc.empty()) {
-          // An arc's dragged end point: the whole payload (box and both points) swaps.
-          std::swap(node.payload, undo.keptArc);
-          node.bounds = NormalizeRect(ReadRect(node.payload, 0));
-          return true;
-        } else if (node.IsSelected()) {
-          const GridRect now = node.bounds;
-          // A refused box leaves keptBox and the step as they were.
-          if (!SetPrimitiveRect(node, undo.keptBox)) return false;
-          undo.keptBox = now;
-          return true;
-        }
-      return false;
+      return UndoResize(list, undo);
     case kShapeUndoCut:
-      return PasteShapeClipboard(list, clipboard, undo.offset, undo);
+      // Not a plain paste, which would put the primitives on top of all others.
+      return PutBackSelection(list, clipboard, kShapeUndoPasted, undo);
     case kShapeUndoPasted:
       return CutShapeSelection(list, clipboard, undo);
-    case kShapeUndoTurned: {
-      const ShapeTurn turn = undo.reverse;
-      for (ShapeEditPrimitive& node : list)
-        if (node.IsSelected()) ApplyTurn(node, turn);
-      undo.reverse = ReverseTurn(turn);
+    case kShapeUndoTurned:
+      TurnSelection(list, undo.reverse, undo);
       return true;
-    }
     default:
       return false;
   }
